The realtime test's warnings can understate how often a plug-in breaks the rules. Each warning says the plug-in "did so in N of 50 blocks", but when one kind of forbidden call goes through several imports, N covers only the busiest import. A plug-in that allocates in some blocks and frees in others is told a smaller number than the blocks it really disturbed. N should be the number of blocks with at least one call of that kind, through whichever import, and a block with several such calls should count once. The warning's wording and its other figures should stay as they are.

The warning for a kind of call says "and did so in %i of %i blocks", and its subject is the plug-in's process call. A reader takes the first number as the blocks in which the plug-in did that kind of thing at all. The present code fills it with `blocks`, which is built by `blocks = std::max(blocks, c.blocks)` over the entries of the kind. That is the highest count of any single import, as the comment above the line admits. The two meanings agree only when one import happens to cover every affected block.

They differ easily. The allocation kind covers both allocating and freeing, which are separate imports with separate entries. Suppose a plug-in calls malloc in the 25 odd blocks and free in the 25 even ones. Each entry has `blocks` equal to 25, so the maximum is 25 and the warning says 25 of 50, although no block was clean. If malloc is called in blocks 1 to 10 and free in blocks 11 to 13, the warning says 10 where 13 is right.

The final list from `watch.Calls()` cannot repair this, whatever arithmetic is applied to it. An entry carries its first block, its count in that block and the number of blocks it was made in, but not which blocks those were. Adding the figures goes wrong in the other direction: malloc and free both called in every block would give 100 of 50. The maximum is a lower bound and the sum an upper bound, and the true number lies somewhere between them.

The missing information does exist while the blocks run. An import's `blocks` figure goes up in each block the import is called in, so the sum of those figures over one kind goes up in a block exactly when some import of that kind was called in it. By how much it goes up does not matter. If I read the counts after each block and compare the sum with the previous one, every rise is one affected block.

So I keep a small `KindTally` for each kind, holding the blocks counted so far and the last sum. `TallyBlock` recomputes the sum from the calls so far, adds one to `blocks` if the sum has grown, and remembers the new sum. In the alternating example, block 1 takes the sum from 0 to 1 and block 2 takes it from 1 to 2, so each adds a block and the total reaches 50. When malloc and free are both called in every block, the sum rises by 2 each time but the tally by only 1, so that total is 50 as well, not 100.

The other candidate is to have the watch itself keep a count per kind. That would also be exact, but it means widening the watch's interface for a figure that only this warning's wording needs. The watch already lets its calls be read at any time, so the tally can live beside the code that words the warning, and the watch goes on reporting per import.

Reading the list after every block makes a vector, which may allocate on the very thread being watched. That is safe because the read comes after `watch.EndBlock()`, and the watch counts only calls made between `BeginBlock` and `EndBlock`. I put that in a comment, since moving the read one line up would put our own allocation inside the span the watch counts. The cost is one short list per block, outside the plug-in's call, for 50 blocks.

The tallies also replace the `kinds` array. They are declared in the same order, allocation, wait, file, message, so the warnings come out in the same order as before. The search for the first call of a kind keeps its `kind` variable, and the sum for `times` is untouched, because it already restricts itself to entries whose first block is the earliest one. Only the next-to-last figure of the sentence gets a new source, `tally.blocks`.

The edge cases work out. A kind that never occurs keeps a sum of 0 and a tally of 0, and it has no entry in the final list either. A kind made through one import gets the same figure as today, because its sum is that import's own count. The tally can never exceed `kBlocks`, since it rises at most once per pass of the loop.

A test should pin down the cases where the old and new figures part: two imports of one kind in alternating blocks should give 50 of 50, and blocks 1 to 10 followed by 11 to 13 should give 13. Beside them belong the overlapping case, both imports in every block, which must stay at 50, and a single import in a few blocks, which must not change. An instance whose `Process` allocates and frees on a set schedule would probably do for this, provided those calls go through the hooked imports of the module handed to the watch.

@@ -41,6 +41,31 @@
     return L"";
 }
 
+// One kind of forbidden call, and how many of the blocks held one.
+struct KindTally {
+    RealtimeKind kind;
+    int blocks;        // blocks with a call of the kind, through any of its imports
+    int importBlocks;  // its imports' own block counts added up, as of the last block
+};
+
+// Takes in the block just ended, given every call the watch has counted so far. An import's own
+// block count rises in each block the import is called in, so the sum over a kind's imports rises
+// exactly when the block held a call of that kind. The final counts alone cannot tell this: they
+// do not say whether two imports were called in the same blocks.
+void TallyBlock(const std::vector<RealtimeCall>& calls, KindTally* tally) {
+    int importBlocks = 0;
+    for (const RealtimeCall& c : calls) {
+        if (c.kind == tally->kind) {
+            importBlocks += c.blocks;
+        }
+    }
+    // The block counts once, however many of the kind's imports were called in it.
+    if (importBlocks > tally->importBlocks) {
+        ++tally->blocks;
+    }
+    tally->importBlocks = importBlocks;
+}
+
 const char* BlockCall(int block) {
     // One buffer serves every call, and each label overwrites the last, so a label holds only
     // until the next block.
@@ -69,6 +94,11 @@
     uint32_t noise = plan.seed | 1;
     // Hooked only now: making and preparing it may allocate as it likes.
     CRealtimeWatch watch(static_cast<HMODULE>(library));
+    // In the order the warnings are given.
+    KindTally tallies[] = {{RealtimeKind::kAllocation, 0, 0},
+                           {RealtimeKind::kWait, 0, 0},
+                           {RealtimeKind::kFile, 0, 0},
+                           {RealtimeKind::kMessage, 0, 0}};
     AnnounceCheckCall("realtime: process");
     for (int block = 1; block <= kBlocks; ++block) {
         float** in = inputs.Place(kFrames);
@@ -78,11 +108,16 @@
         watch.BeginBlock(block);
         instance->Process(in, out, kFrames, BlockCall(block));
         watch.EndBlock();
+        // Read only once the block has ended: the watch counts nothing then, so the list's own
+        // allocation is not taken for the plug-in's.
+        const std::vector<RealtimeCall> soFar = watch.Calls();
+        for (KindTally& tally : tallies) {
+            TallyBlock(soFar, &tally);
+        }
     }
     const std::vector<RealtimeCall> calls = watch.Calls();
-    const RealtimeKind kinds[] = {RealtimeKind::kAllocation, RealtimeKind::kWait,
-                                  RealtimeKind::kFile, RealtimeKind::kMessage};
-    for (RealtimeKind kind : kinds) {
+    for (const KindTally& tally : tallies) {
+        const RealtimeKind kind = tally.kind;
         // Calls lists imports in the order they were first made, so this is the earliest call of
         // the kind.
         const auto first = std::find_if(calls.begin(), calls.end(),
@@ -90,11 +125,9 @@
         if (first == calls.end()) {
             continue;
         }
-        int blocks = 0, times = 0;
+        int times = 0;
         for (const RealtimeCall& c : calls) {
             if (c.kind == kind) {
-                // The blocks figure is the most blocks any single import of this kind was made in.
-                blocks = std::max(blocks, c.blocks);
                 // Only calls whose first block is that same block add their counts, since a call
                 // first made later cannot have been made in it.
                 times += c.block == first->block ? c.count : 0;
@@ -105,7 +138,7 @@
                    L"and did so in %i of %i blocks: on a host's audio thread that can "
                    L"wait on the system, and the sound drops out",
                    KindWords(kind), times, times == 1 ? L"" : L"s", first->block, first->call,
-                   first->from, blocks, kBlocks));
+                   first->from, tally.blocks, kBlocks));
     }
     step.Note(Format(
         L"%i blocks watched through %i hooked imports for allocation, waits and "
